When a test run cannot start its program, the result carries exit status 127 and no explanation. A missing input file, a working folder that cannot be entered and a program that cannot be executed all look alike, and a program that itself exits with 127 looks the same again. Anyone reading such a test failure has to guess. For these three cases, the captured standard error should say which step failed, on which path, and the system's reason. The status should stay 127, and runs whose program does start should give the results they give today.

The forked child has three steps that can stop the program from running. It opens `inputPath`, it changes to `folder`, and it calls `::execv`. The first two share one condition that ends in `::_exit(127)`, and a failed `::execv` falls through to another `::_exit(127)`. In each case `errno` holds the reason at that moment, and the child exits without passing it on.

The parent therefore learns very little. After `::wait4` it sets `result.status` from `WEXITSTATUS(status)`, which is 127 for each of these failures. The same number can also come from a program that started properly and chose to exit with 127. A test that compares the status or the output then fails with nothing that points at the path or the permission at fault.

This matters because the helper takes paths of several kinds. Tests pass it program paths fixed at build time, such as `MAPCENSUS_PATH`, and also a Python interpreter, and one of them hands `runProgramOnFile` its own input file. The comment in the child adds a subtlety: a relative input path counts from the test's own folder, while a relative program path counts from `folder`. Confusing the two is an easy mistake, and today it shows up only as 127.

The simplest remedy would be for the child to write a sentence to its own standard error. I prefer a third pipe, `startPipe`, that carries only start failures. The child then sends a small fixed-size record, and the parent does the string building and calls `std::strerror`, so less library work happens between fork and exec. The separate channel also tells the parent for certain that the message came from the start and not from the program.

The close-on-exec flag makes this channel work. `outPipe` and `errPipe` are already created with `O_CLOEXEC`, and `startPipe` gets the same flag. A successful `::execv` closes the child's write end, so the program never inherits it and the parent finds an empty pipe. A failed `::execv` leaves the write end open, and the child can still report through it. No marker for success is needed.

The record, `StartFailure`, holds the step and the error number. `failStart` builds it before calling `::write`, because a write can itself change `errno`. It repeats the write if a signal interrupts it and then exits with 127, so the status stays as it is. The record is two integers, well below the size up to which a pipe write is atomic, so the parent does not have to put partial records together. Any other length, including zero at the end of the pipe, counts as no failure.

The combined condition in the child has to be split, because it treats a failed `::open` and a failed `::chdir` as one event. Their order must not change, since the relative input path depends on the file being opened first. With two separate checks, each names its own step, and `errno` still belongs to the call that has just failed.

The parent closes its copy of the write end next to the two it already closes after the fork. Without that, its own descriptor would keep the pipe open, and the later read would wait forever after a successful start. I read the record only after `::wait4` has returned. By then the child is gone, so either its record is waiting or the pipe is at its end, and the read does not add a wait that the time limit fails to cover. The read end is closed straight afterwards.

The text goes into `result.err`, because `RunResult` has no field for a start failure and tests can already inspect that string. Throwing `std::runtime_error`, as the function does when a pipe or the fork fails, would be another option. It would take the result away from any caller that looks at the status, though, and 127 is what callers get now. The exec message names both the program and the folder, because a relative program path means little without the folder.

Take the program `/no/such/tool` with an existing folder `/tmp/a` and an empty input string. The present code gives status 127, signal 0 and no text about the cause. The new code gives the same status and signal, and `err` becomes `program not started: cannot execute /no/such/tool in /tmp/a: No such file or directory` followed by a newline. If `runProgramOnFile` gets the missing input `/tmp/gone.txt` instead, `err` reads `program not started: cannot open the input file /tmp/gone.txt: No such file or directory`, where the present code again returns a bare 127.

Some cases stay deliberately quiet. A program that starts and exits with 127 gets no message, since its exec has closed the pipe, and that finally separates it from a failed start. A child killed before it reaches exec, for instance at the deadline while opening a FIFO that has no writer, sends no record, so its result is described by the signal and, when the deadline has passed, by `timedOut`. I also leave the file size limit as it is: the result of `::setrlimit` is ignored now, and treating it as a start failure would turn runs that work today into failed ones.

A test should cover each step separately: a missing input file, a missing folder and a missing program, each expecting status 127 and the matching path in `err`. Two more cases are worth pinning down. A shell script that exits with 127 should leave `err` empty, and a program that starts normally and writes to standard error should have exactly its own bytes there. The system's reason is better compared with `std::strerror(ENOENT)` than with a fixed English text, because the C library supplies that wording.

@@ -3,7 +3,8 @@
  * signal and its peak memory. Input passed as a string is first written to a file in a temporary
  * folder, so both ways of starting a run share one fork and exec. The parent then polls both
  * output pipes until they close or the deadline passes, kills the child in the latter case, and
- * reaps it last.
+ * reaps it. A child that could not start the program has sent the reason through a third pipe,
+ * which the parent reads last and turns into a line of the run's standard error.
  */
 #include "tests/support/program_run.h"
 
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +30,55 @@
 
 // Far beyond what any run takes, even under the sanitizers on a busy machine.
 constexpr unsigned kRunTimeLimitSeconds = 60;
+
+// The steps before the program runs whose failure keeps it from running.
+enum class StartStep : int { kOpenInput, kEnterFolder, kExecute };
+
+// What the child sends when such a step fails. It is small enough for a pipe to take it whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the failed call left it
+};
+
+// Called in the child right after the failed call: reports the failure and exits with 127.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  // errno is saved first, since the write may change it.
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// The failure the child sent, or nothing when the pipe ended without one.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& program, const std::string& folder,
+                                 const std::string& inputPath) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kOpenInput:
+      what = "cannot open the input file " + inputPath;
+      break;
+    case StartStep::kEnterFolder:
+      what = "cannot enter the folder " + folder;
+      break;
+    case StartStep::kExecute:
+      // The folder is named too, since a relative program path counts from it.
+      what = "cannot execute " + program + " in " + folder;
+      break;
+  }
+  return "program not started: " + what + ": " + std::strerror(failure.error) + "\n";
+}
 
 }  // namespace
 
@@ -78,15 +130,19 @@
 
 RunResult runProgramOnFile(const std::string& program, const std::string& folder, const std::string& inputPath,
                            const std::vector<std::string>& args, uint64_t fileSizeLimit, int seconds) {
-  int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // A successful exec closes the child's end of startPipe, so only a failed start leaves data in it.
+  int outPipe[2], errPipe[2], startPipe[2];
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(startPipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Opened before the chdir, so a relative input path counts from the test's own folder, while a
     // relative program path counts from `folder`.
     int in = ::open(inputPath.c_str(), O_RDONLY);
-    if (in < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (in < 0) failStart(startPipe[1], StartStep::kOpenInput);
+    if (::chdir(folder.c_str()) != 0) failStart(startPipe[1], StartStep::kEnterFolder);
     ::dup2(in, 0);
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
@@ -101,10 +157,11 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    failStart(startPipe[1], StartStep::kExecute);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(startPipe[1]);
   RunResult result;
   // Both pipes are drained as the program writes, until it closes them or its time is up.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -146,6 +203,10 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.peakKib = usage.ru_maxrss;
+  // The child is gone, so the read finds either its report or the end of the pipe and does not wait.
+  const std::optional<StartFailure> failure = readStartFailure(startPipe[0]);
+  ::close(startPipe[0]);
+  if (failure) result.err += describeStartFailure(*failure, program, folder, inputPath);
   return result;
 }
 
